When someone asks why the Go to Date dialog refused an entry or came back with an unexpected date, there is nothing to look at. The same message box appears whether the field holds no date or holds text that cannot be read. The date that partial input is completed against leaves no trace either. Please add diagnostic output that covers what the dialog opens with, how the field's text is read on "Go To", and how the exchange ends. It should stay silent unless switched on through the logging rules, and the dialog's behaviour and message text must not change.

The dialog makes one decision of its own: in accept it turns the field's text into a TimeValue and compares that with kNoDate. The inputs to that decision are gone as soon as the dialog closes. The field's text, the reference set from Today() and the preset in date_ are not recorded anywhere, and Run reduces the whole exchange to a bool and perhaps a date. If the result is surprising, the only way to explain it is to reproduce it under a debugger on the same day, because the reference moves with the calendar.

The kNoDate branch is the least informative part. GetValue gives none for empty text and for "-", and it gives the same none for text it cannot parse. The user sees kNoDateMessage in each of these cases, which is reasonable for a user, but a maintainer wants to know which one it was. I therefore classify the text for the log: blank text or EntryField::kNoneText means that the field holds no date, and any other text that gives kNoDate could not be read as one. Rewording the message box would be the other route, but that changes what users see, and a test may well compare that text.

I use a Qt logging category, since the file is already built on Qt and qCDebug skips its arguments when the category is disabled. The category's threshold is QtInfoMsg and the output is at debug level, so a normal run prints nothing until the rule planner.dialogs.gotodate.debug=true is set. That default matters for a second reason: the output quotes whatever is in the field, and this should not land in a log that nobody asked for. Warnings would be wrong here, because a mistyped date is ordinary use and not a fault in the program.

Dates are written as year-month-day followed by the raw seconds. The calendar fields come from YearOf, MonthOf and DayOf, so the log follows the planner's own wall-clock arithmetic and involves no time zone. The raw number is there because a preset can carry a time of day that the field's form probably drops. Those functions require a real date, so kNoDate has to be handled first and is written as "no date".

Take a preset of 27 September 1996, which is 843782400, on a day when Today() gives the same value. If the field contains "abc", which I expect the parser to reject, the present lines show the box and leave no record. With the new lines the log says that "abc" was read against "1996-09-27 (843782400)", gives "no date", and cannot be read as a date. If the user then cancels, Run still returns false, and the log adds that the exchange was cancelled with that preset.

Partial input such as "15" or "fri" is where the reference earns its place in the output. It is set when the dialog is shown, so a dialog left open past midnight still completes against the previous day. Logging GetReference() at the moment of reading makes that visible, whereas calling Today() again for the log would hide it.

The position of the output in accept is deliberate. The field rewrites its text in its own form when it loses the focus, and a message box probably takes the focus, so the text has to be logged before ShowMessage. One limit remains: a mouse click on "Go To" may already have moved the focus, in which case the log holds the normalised text and not the original keystrokes. Recording every keystroke would fix that, but the noise is not worth it. Pressing Enter in the field should leave the typed text intact.

In Run, preset is passed by value, so it is still the opening date after exec even when the caller passes the address of the same variable as chosen, as the application does. A test should enable the category, capture the output with a message handler, and check that "-" and unreadable text produce different explanations. It should also check that nothing is printed with the default rules, and that the return value and chosen are as before for both confirming and cancelling.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,6 +32,32 @@
 };
 
 constexpr char16_t kNoDateMessage[] = u"Type a date between 1 January 1980 and 31 December 2030.";
+
+// Tells how a date came to be chosen or refused. Only the debug level is used, and it is off by
+// default; the logging rule "planner.dialogs.gotodate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(GoToDateLog, "planner.dialogs.gotodate", QtInfoMsg)
+
+// The date as year-month-day, followed by the raw value, which also gives away a time of day.
+QString DateForLog(TimeValue date) {
+    if (date == kNoDate)
+        return QStringLiteral("no date");
+    return QStringLiteral("%1-%2-%3 (%4)")
+        .arg(YearOf(date), 4, 10, QLatin1Char('0'))
+        .arg(MonthOf(date), 2, 10, QLatin1Char('0'))
+        .arg(DayOf(date), 2, 10, QLatin1Char('0'))
+        .arg(date);
+}
+
+// What became of the field's text. The message box is the same for both refusals; the log tells
+// them apart.
+const char* OutcomeForLog(TimeValue date, const QString& text) {
+    if (date != kNoDate)
+        return "- accepted";
+    const QStringView said = QStringView(text).trimmed();
+    if (said.isEmpty() || said == EntryField::kNoneText)
+        return "- refused, the field holds no date";
+    return "- refused, the text cannot be read as a date";
+}
 
 } // namespace
 
@@ -79,6 +106,8 @@
         // Partial input ("15", "fri") completes against today, not against the preset date.
         field_->SetReference(Today());
         field_->SetValue(date_);
+        qCDebug(GoToDateLog) << "shown with preset" << DateForLog(date_) << "as" << field_->text()
+                             << "reference" << DateForLog(field_->GetReference());
         field_->setFocus();
         field_->selectAll();
     }
@@ -89,6 +118,9 @@
 // dialog stays open with the text selected, ready to be typed over.
 void CGoToDateDialog::accept() {
     const TimeValue typed = field_->GetValue();
+    // Logged before the message box can open: the field rewrites its text when it loses the focus.
+    qCDebug(GoToDateLog) << "read" << field_->text() << "against" << DateForLog(field_->GetReference())
+                         << "gives" << DateForLog(typed) << OutcomeForLog(typed, field_->text());
     if (typed == kNoDate) {
         // Closing with no date would send the caller to a date that does not exist.
         MessageRequest request;
@@ -107,8 +139,13 @@
 bool CGoToDateDialog::Run(QWidget* parent, TimeValue preset, TimeValue* chosen) {
     CGoToDateDialog dialog(parent);
     dialog.SetDate(preset);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(GoToDateLog) << "cancelled, preset" << DateForLog(preset);
         return false;
+    }
+    qCDebug(GoToDateLog) << "confirmed, preset" << DateForLog(preset) << "chosen"
+                         << DateForLog(dialog.GetDate())
+                         << (chosen ? "- handed to the caller" : "- not asked for by the caller");
     if (chosen)
         *chosen = dialog.GetDate();
     return true;
